When a folder goes to the trash, we move it and write its info file, but we leave out the folder size cache that the freedesktop trash specification defines. File managers that show how full the trash is must then walk every folder we put there. After a folder is trashed, its size on disk should be recorded in that cache, in the home trash and in the trash of another file system alike. Entries for other names must survive. The walk may make trashing a folder slower, but failing to record a size must not change the reported outcome.

The header promises that deletion works the way the freedesktop trash specification lays it out. Today moveInto does the two essential things: it claims a name through claimName, and it renames the item to files/ under that name. On success it returns Trashed at once. Nothing at that point treats a folder differently from a single file.

The specification has one more piece for folders, a text file called directorysizes at the top of the trash. Each line holds a size in bytes, the modification time of the matching .trashinfo file in seconds, and the percent-encoded name of the folder under files/. A program that totals the trash can read a plain file's size with one stat, but a folder needs a full walk. The cache saves that walk for each folder whose line is present and whose time still matches.

Take a folder named "My Photos" that occupies 4096 bytes itself and holds one file using 8192 bytes on disk, and suppose its info file has the modification time 1700000000. Under the present lines the rename succeeds, moveInto returns Trashed, and no size is stored anywhere. Under the new lines the result is still Trashed with error 0, and directorysizes gains the line "12288 1700000000 My%20Photos". For a plain file such as photo.jpg the new branch is skipped, so no size is recorded for it.

The natural place for this is moveInto, directly after the successful rename. Both the home trash and the trash of another file system go through that function, so one call serves both. Recording before the rename would be worse, because a failed rename would then need a second cleanup next to the unlink of the info file. After the rename, the final name and the info file are both settled.

moveInto has to know whether the item is a folder. It could run another stat on the moved item, but MoveToTrash already holds item and compares its st_dev, so I pass S_ISDIR(item.st_mode) along at both calls. That stat data probably comes from lstat, in which case a link to a folder counts as a link and gets no entry. That is the right outcome, because trashing a link moves only the link.

The size has to be disk usage, not the sum of file lengths, because the specification asks for the space that the blocks take. I therefore add up st_blocks times 512 for the folder and for everything below it. The walk uses recursive_directory_iterator with its default options, which do not descend into linked folders, and lstat counts the link itself. A file with two hard links inside the folder is counted twice. That overstates the figure a little, and I accept it rather than keep a set of inode numbers for a display value.

If some part of the folder cannot be read, sizeOnDisk returns nothing and no line is written. A partial total would be worse than a missing one, because a reader has no way to tell that it is too small, while a missing entry merely sends the reader back to walking the folder. The error_code forms of the iterator matter here, because an unreadable subfolder must not turn a completed move into a filesystem exception.

The file may already hold lines written by other programs, so it cannot simply be overwritten with ours. I read it line by line and keep each line whose last field differs from the encoded name. A line for the same name can only be a leftover, for instance from a trash that was emptied without cleaning the cache. With "4096 1600000000 My%20Photos" already present, the example above ends with just the 12288 line for that name. Another program could percent-encode a name slightly differently, and its old line would then survive, but its time would normally no longer match the new info file.

Appending to the file would be shorter, but it would leave such leftovers in place, and a reader could catch a half-written line. Instead I write the whole text to a temporary file in the same trash folder and rename it over the old one, so a reader gets either the old content or the new. mkostemp gives a unique name, which keeps two simultaneous deletions from sharing a temporary file. If both read the old text first, the later rename can lose the other's line. For a cache that costs one extra walk, so I do not add a lock.

None of these steps may affect the outcome. By the time recordFolderSize runs, the folder is in the trash and its info file exists, so Trashed is the truth whatever happens to the cache. The function therefore returns void, and it unlinks its temporary file if writing or renaming fails. Returning Failed there would be plainly wrong, because the header says that a failed item is still where it was.

The cost is time: trashing a folder now includes a walk over its contents, which can be noticeable for a very large tree. The walk reads only metadata, and it happens once at deletion instead of each time another program totals the trash. Whether deletion runs away from the interface thread still has to be checked, though a recursive DeleteForGood on the same folder would have to visit the same entries anyway.

Tests should trash a folder whose name contains a space and check that directorysizes has exactly one line for it, with the encoded name and the modification time of its info file. A second case should seed the cache with a line for another name and a stale one for the same name, then check that the first survives and the second is replaced. A third should trash a plain file and a link to a folder, and find no line for either. A last one should make directorysizes itself a folder, so that the final rename fails, and still expect Trashed with no temporary file left behind.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace browser {
@@ -18,6 +19,9 @@
 
 // A file name may be given numbers in the trash until one is free; this many are tried.
 constexpr int kNameTries = 1000;
+
+// stat counts the blocks of a file in units of this many bytes, whatever the file system's own.
+constexpr uint64_t kStatBlockBytes = 512;
 
 std::string parentOf(const std::string& path)
 {
@@ -193,13 +197,70 @@
     return {};
 }
 
-TrashOutcome moveInto(const std::string& trash, const std::string& path)
+// The bytes on disk of a folder with everything in it (links count themselves and are never
+// followed); nothing when a part of it cannot be read.
+std::optional<uint64_t> sizeOnDisk(const std::string& folder)
+{
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0)
+        return std::nullopt;
+    uint64_t total = uint64_t(st.st_blocks) * kStatBlockBytes;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (lstat(it->path().c_str(), &st) != 0)
+            return std::nullopt;
+        total += uint64_t(st.st_blocks) * kStatBlockBytes;
+        it.increment(ec);
+    }
+    if (ec)
+        return std::nullopt;
+    return total;
+}
+
+// Enters a trashed folder in the trash's directorysizes, the specification's cache that saves
+// others from walking the folder: "size mtime-of-the-info-file encoded-name" on each line.
+// Only a cache: when it cannot be written, the folder is in the trash all the same.
+void recordFolderSize(const std::string& trash, const std::string& name)
+{
+    const std::optional<uint64_t> size = sizeOnDisk(trash + "/files/" + name);
+    struct stat info {};
+    if (!size || lstat((trash + "/info/" + name + ".trashinfo").c_str(), &info) != 0)
+        return;
+
+    const std::string cache = trash + "/directorysizes";
+    const std::string encoded = percentEncoded(name);
+    std::string text;
+    std::ifstream old(cache);
+    for (std::string line; std::getline(old, line);) {
+        // An entry of the same name is left from a folder that is gone.
+        if (line.substr(line.rfind(' ') + 1) != encoded)
+            text += line + "\n";
+    }
+    text += std::to_string(*size) + " " + std::to_string(info.st_mtime) + " " + encoded + "\n";
+
+    // Replaced as a whole, so that nobody reads half of it.
+    std::string temp = cache + ".XXXXXX";
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const bool written = writeText(fd, text) && fsync(fd) == 0;
+    close(fd);
+    if (!written || rename(temp.c_str(), cache.c_str()) != 0)
+        unlink(temp.c_str());
+}
+
+TrashOutcome moveInto(const std::string& trash, const std::string& path, bool isFolder)
 {
     const std::string name = claimName(trash, path);
     if (name.empty())
         return {TrashResult::NoTrash, errno};
-    if (rename(path.c_str(), (trash + "/files/" + name).c_str()) == 0)
+    if (rename(path.c_str(), (trash + "/files/" + name).c_str()) == 0) {
+        if (isFolder)
+            recordFolderSize(trash, name);
         return {TrashResult::Trashed, 0};
+    }
     const int error = errno;
     unlink((trash + "/info/" + name + ".trashinfo").c_str());
     // A trash on another file system could only be had by copying: not a move to the trash.
@@ -223,13 +284,13 @@
     if (homeDevice && *homeDevice == item.st_dev) {
         if (!homeTrash)
             return {TrashResult::NoTrash, homeError};
-        return moveInto(home, path);
+        return moveInto(home, path, S_ISDIR(item.st_mode));
     }
     const std::string top = topFolderOf(parentOf(path), item.st_dev);
     const std::string trash = top.empty() ? std::string() : topTrash(top);
     if (trash.empty())
         return {TrashResult::NoTrash, errno};
-    return moveInto(trash, path);
+    return moveInto(trash, path, S_ISDIR(item.st_mode));
 }
 
 int DeleteForGood(const std::string& path)
